A radio firmware download queued for the slave is simply dropped when the slave module is not served. The server never hears that it failed, the boot-loader flag stays raised, and a master port closed for the update stays closed. Such a drop should end the update as a failed slave download: master port open again, flag cleared, and, for engines that report downloads, the failure sent and the usual restart run.

Also, after a failed slave download, an earlier master failure is still remembered and makes a later, successful slave-only download report as failed. Each result should count once.

A radio update can involve both modules. When the master's download ends and the slave is served, `DownloadEnd` stores the master's outcome in `g_masterDownloadOk`, queues the slave's download and returns without touching the ports or the boot-loader flag. Everything that closes the update is left to the slave's end. That works only if the slave's record is really run and if the stored outcome is consumed there, and the present code guarantees neither.

The first gap is in `DropSlaveRecords`. It treats every record alike: it logs the warning about the unserved slave, calls `Acknowledge` with `false` and frees the record. For a record of kind `RECORD_RADIO_DOWNLOAD` that is not enough, because the record is also what finishes the update. The kind probably has no acknowledgement code of its own either, since the firmware result goes out through `ReportDownload`, so the server is left waiting.

This does not depend on a rare race. Both engines can queue a slave download directly, without a master download before it, so a gateway with too few channels can reach the drop with an ordinary request. The other route is a channel count that falls between the master's end and the drop. In that case the ports may still be closed from the update, and nothing opens them again.

The second gap is the line `ok && g_masterDownloadOk.exchange(true)`. The exchange is meant to read the stored outcome and reset it to true, but `&&` skips its right side when `ok` is false. Suppose the master fails and stores false, and then the slave fails too. `bothOk` is correctly false, yet the stored false survives. If a slave-only download later succeeds, `ok` is true, the exchange returns the old false, and the server is told that a good download failed.

With the exchange done first, into `masterOk`, the same sequence gives the right answers. The first slave end takes the false and leaves true behind, and still reports a failure. The later slave-only end reads true, so `bothOk` is true. When the master fails and the slave succeeds, the combined result remains false, as it is today, because the outcome still belongs to that slave end.

For the drop, I considered calling `DownloadEnd` for the slave with an empty reply. That branch closes and reopens both ports, and `SlaveSerialInit` creates the slave link if there is none, whatever the channel count. Opening a link to a module that is not served would be wrong. What the drop needs is what the master-only end already does: open the master port, log a failure to open it, clear the flag and report. I therefore put those steps in one function, `EndWithoutSlave`, and use it in both places. It takes the module to name in the report, so a dropped slave download is reported as the slave's failure.

`EndWithoutSlave` also sets `g_masterDownloadOk` back to true. When the slave's record is dropped, no slave end will consume the stored outcome, so a false left there would distort a later report in the same way as the skipped exchange. In the master-only case no slave download follows, so the reset does no harm. The dropped update is reported as failed whatever the master did, because the slave never received its image.

Order matters inside the drop loop. `ReportDownload` sleeps for `kRestartPauseMs` and runs the restart script, so calling it in the middle of the loop could leave the remaining records without their failed acknowledgements. I only note in the loop that a download was dropped and end the update once, after the loop. Two dropped download records therefore give one report and one restart. A pass without a download record behaves exactly as it does now, and ports and flag are not touched.

For the master-only end, the steps, their order and the log text stay the same, and the reopening result still comes back to the caller. `MasterSerialInit` closes a held port before it opens it, so calling it after a drop is safe when the master port was never closed. An engine whose policy does not report downloads still gets its port and flag back, without a message or a restart.

A test should queue a slave download with two channels, run `Config`, and check that the flag is clear and that exactly one failed 0x60 result names module 1. Adding an ordinary slave record behind it should show that its failed acknowledgement goes out before that result. A second test should run a failed master end with the slave served, then a failed slave end, then a successful slave end, and expect the last report to be a success. A third should keep the existing rule that a failed master followed by a good slave is reported as failed.

@@ -711,12 +711,17 @@
 // freed (and acknowledged as failed by their kind) so the queue cannot grow.
 namespace {
 
+// Defined with the download handling below.
+int EndWithoutSlave(const SPolicy& policy, bool slave, bool ok);
+
 // Bounded by the count at the start as well. A failed take ends the loop, and every record taken
-// is acknowledged as failed and freed.
+// is acknowledged as failed and freed. A dropped firmware download also ends the update it
+// belongs to, since no slave end will follow.
 void DropSlaveRecords(const SPolicy& policy, int channels)
 {
     CAsynchronousSendQueue* queues = CAsynchronousSendQueue::GetInstance();
     CControlParas* taken = nullptr;
+    bool downloadDropped = false;
     for (size_t left = PassCount(true); left > 0 && queues->GetFrontRecvKyvLoraThrough(taken) == 0; --left)
     {
         std::unique_ptr<CControlParas> record(taken);
@@ -729,6 +734,16 @@
         KYV_ENGINE_LOG(logWarn, policy.source, "config2640", "Slave module not served with %d channels: record of kind %d (%zu frames) dropped",
                         channels, static_cast<int>(record->m_type), record->m_slaveFrames.size());
         Acknowledge(policy, true, record->m_type, false);
+        if (record->m_type == RECORD_RADIO_DOWNLOAD)
+        {
+            downloadDropped = true;
+        }
+    }
+    // Once and after the loop: the report may restart the daemon, and the other records are to be
+    // acknowledged before that.
+    if (downloadDropped)
+    {
+        EndWithoutSlave(policy, true, false);
     }
 }
 
@@ -769,6 +784,23 @@
     NetProtocolControl::GetInstance()->packageSendDataAck(kRadioFirmwareAck, ok, slave ? 1 : 0, 0, nullptr, nullptr);
     CBoard::SleepMs(kRestartPauseMs);
     RunRestartScript();
+}
+
+// Ends an update when no slave download runs: the master was alone, or the slave's record was
+// dropped. Forgets the master's stored outcome, reopens the master port, clears the boot-loader
+// flag and reports the result for the given module. The slave port is left alone, because opening
+// it would create a link to a module that is not served. Returns the reopening result.
+int EndWithoutSlave(const SPolicy& policy, bool slave, bool ok)
+{
+    g_masterDownloadOk = true;
+    const int reopened = CSerialCall::GetInstance()->MasterSerialInit();
+    if (reopened != 0)
+    {
+        KYV_ENGINE_LOG(logError, policy.source, kTexts[0].function[2], "Init ConfigKyvLoraUnit: init serial failed! ret = %d\n", reopened);
+    }
+    StatusManager::GetInstance()->setBootloaderFlag(false);
+    ReportDownload(policy, slave, ok);
+    return reopened;
 }
 
 } // namespace
@@ -794,29 +826,25 @@
             {
                 store->SetVersionToDefault();
             }
-            // Kept until the slave's end, which reads it and sets it back to true.
+            // Kept until the slave's end, or until its record is dropped as not served: both set
+            // it back to true.
             g_masterDownloadOk = ok;
             QueueSlaveDownload(policy.source, kSlaveDownloadSize);
             // Returns before reopening any port or clearing the boot-loader flag, because the
-            // slave's end does both.
+            // slave's end or the drop does that.
             return ok ? 0 : -1;
         }
-        const int reopened = router->MasterSerialInit();
-        if (reopened != 0)
-        {
-            KYV_ENGINE_LOG(logError, policy.source, function, "Init ConfigKyvLoraUnit: init serial failed! ret = %d\n", reopened);
-        }
-        StatusManager::GetInstance()->setBootloaderFlag(false);
-        ReportDownload(policy, false, ok);
+        const int reopened = EndWithoutSlave(policy, false, ok);
         // On success the reopen result is returned, so a failed reopen after a good download still
         // gives a nonzero result.
         return ok ? reopened : -1;
     }
 
     KYV_ENGINE_LOG(logDebug, policy.source, function, std::string("---------->upload2640 slave"));
-    // Because && stops early, the exchange runs only when the slave succeeded. A failed slave
-    // download leaves the master's stored outcome in place for the next slave end.
-    const bool bothOk = ok && g_masterDownloadOk.exchange(true);
+    // Taken whether or not the slave succeeded: the master's outcome counts for this end only and
+    // must not reach a later slave download.
+    const bool masterOk = g_masterDownloadOk.exchange(true);
+    const bool bothOk = ok && masterOk;
     ReportDownload(policy, true, bothOk);
     // Both ports are closed before either is reopened, master first.
     router->closeMsaterSerial();
